When a check asks for a bone, slot or animation that the generated skeleton lacks, the exception only repeats the name that was asked for. Names such as "Layer 3 copy 3" are easy to mistype, and a bone name is easily passed where a slot is meant, so the reader has to open the JSON to find the right one. The failure should point to the likely intended name and list the known ones. The same goes for unknown skeleton names. A slot that shows nothing should say what it could show, and skipped features should be named. Exception types stay the same.

The helpers look everything up by string. In the present code a failed lookup throws std::out_of_range with a text such as "no bone " or "no slot " followed by the name, and at does the same with "no animation ". That text confirms the lookup failed, but it gives the reader nothing that he did not already type into the test.

This matters because the names come from artwork and are not systematic. Tests ask for bones called "Layer 3 copy 3" and "right happy lower arm copy" next to "left_hand" and "body". Nobody remembers such names exactly, and a generator change that renames a bone breaks a test with a message that does not show the new name.

The data needed for a better message is already at hand when the exception is thrown. SkeletonData holds the bones, slots and animations in vectors whose elements each have a name, and Skeleton gives access to its data through data(). For skeletons, the generator offers skeletonNames(). So the helpers can build the message themselves, and the header does not need to change.

I want two things in the message: the closest known name when one is plausible, and the full list. The suggestion answers the common case of a typing slip at a glance. The list covers the case where the name is simply different, for instance after a rename. A list alone would make the reader search through what may be dozens of bones, and a suggestion alone would be silent when nothing is close.

For closeness I use the edit distance, counted in insertions, removals and replacements, with upper and lower case treated as equal. A prefix or substring comparison would be shorter, but it misses swapped letters and a doubled space. Since the code runs only when a test is already failing, the quadratic cost per candidate is not a concern, and one row of the table is enough.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the requested name, rounded down. For a name of nine characters that is three, and for one of four characters it is one. For names shorter than three characters the limit is zero, so only a difference in case produces a suggestion. When two candidates are equally close, the first in the list wins, which keeps the message stable between runs.

Take bone("left_hnad") on a skeleton that has a bone "left_hand". Today what() gives "no bone left_hnad" and stops. With the change, best starts at 9 / 3 + 1, which is 4. The distance to "left_hand" is 2, because the swapped letters count as two replacements. If no other bone is closer, the message becomes no bone left_hnad (did you mean "left_hand"?); known bones: followed by the quoted names. The old text stays at the front, so anyone who searches for "no bone" still finds it.

Mixing up bones and slots is a separate mistake that edit distance cannot explain. If a test calls slotBox with "right happy lower arm copy" on a skeleton where that is only a bone, today's text is "no slot right happy lower arm copy", which looks wrong to someone who sees that name in the JSON. So the slot lookup also asks findBone, the bone lookup also asks findSlot, and the message adds ", though a bone has that name" or the slot counterpart. The slot code already treats a negative index as absent, and I assume findBone on the data follows the same convention.

bone and boneRotation contain the same lookup and the same throw. Extending the message in both would duplicate it further, so both go through one file-local function that returns a reference or throws. It takes the Skeleton rather than being a member, because a new private member would have to be declared in the header. The values they return are the same fields as before: worldX and worldY for one, rotation for the other.

attachmentPoint has a different failure: the slot exists, but its attachment pointer is null in the current pose. The present text "slot face shows nothing" leaves open whether the pose is wrong or the slot is always empty. The skin stores attachments by name per slot, so the message can continue with " in this pose; its attachments: " and those names, or "none". I check the slot index against skin.size() first, because I do not want building an error message to read past the end if a skin is shorter than the slot list.

generatedBaby has two weak spots of the same kind. When generateSkeleton returns false, its error is thrown as it is. That function fails both for unknown names and for files it cannot write, and a list of skeletons would only distract in the second case. So I append the hint only if the name is missing from skeletonNames(). For "care  view" with two spaces, which the generator refuses, the distance to "care view" is 1, so the message would suggest the right spelling. The exception is still std::runtime_error.

The other spot is the expectation on skipped. The reader returns a set naming the unsupported features, yet the failure text only says that the skeleton "uses features the engine skips". Printing the set after a colon costs nothing and says whether it is a mesh or a constraint, for example. The condition is untouched, so it passes and fails exactly as before.

I leave the exception types and the moment of throwing alone, since a test may rely on std::out_of_range. A successful lookup does no extra work, because the name vectors are built only inside the failing branches. The only visible difference for callers is longer text. The file also starts to use std::find, std::iota and std::vector directly, so it should include their headers itself, and <algorithm> also covers the std::min that the distance needs.

A test for this should pin down the parts a reader depends on: a swapped-letter bone name yields the suggestion, a name that resembles nothing yields the list without a suggestion, and a bone name passed as a slot yields the cross-reference. Checking for substrings is better than comparing the whole message, because the list changes whenever the artwork does. A misspelt skeleton name deserves the same check on std::runtime_error.

@@ -3,7 +3,9 @@
  * engine's readers and caches the result. BabyPose then poses a skeleton of its own and answers
  * where bones, attachments and slot boxes lie in skeleton units; Placement maps those to the
  * screen. A BabyPose keeps a reference to its GeneratedBaby, which therefore has to outlive it.
- * Its queries describe whatever pose the last setupPose or at call left.
+ * Its queries describe whatever pose the last setupPose or at call left. Asking for a bone, slot
+ * or animation that the skeleton lacks throws; the message offers the closest known name, if one
+ * is close, and lists all of them.
  */
 #include "tests/skelgen/GeneratedBaby.h"
 
@@ -14,13 +16,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace skelgen::test {
 namespace {
@@ -41,6 +46,80 @@
     }
 };
 
+// The least number of characters to insert, remove or replace to turn `a` into `b`. Upper and
+// lower case count as the same character.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
+}
+
+template <typename Names>
+std::string quotedList(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The end of a message about an unknown name: the closest known name, if one is close enough to
+// be what was meant, and then all known names.
+std::string nameHint(const std::string& name, const std::string& kind,
+                     const std::vector<std::string>& known) {
+    // Up to a third of the name may differ. "left_hnad" is two replacements from "left_hand" and
+    // gets it as a suggestion; "tail" gets no "head".
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    std::string hint;
+    if (closest) hint = " (did you mean \"" + *closest + "\"?)";
+    return hint + "; known " + kind + ": " + quotedList(known);
+}
+
+// The end of a message about a slot that shows nothing: what it can show in other poses.
+std::string attachmentHint(const eng::skel::SkeletonData& data, int slot) {
+    std::vector<std::string> names;
+    if (static_cast<std::size_t>(slot) < data.skin.size()) {
+        for (const auto& entry : data.skin[slot]) names.push_back(entry.first);
+    }
+    return " in this pose; its attachments: " + quotedList(names);
+}
+
+const eng::skel::Bone& requireBone(const eng::skel::Skeleton& skeleton, const std::string& name) {
+    if (const eng::skel::Bone* b = skeleton.findBone(name)) return *b;
+    const eng::skel::SkeletonData& data = skeleton.data();
+    std::string message = "no bone " + name;
+    // Many slots are named unlike their bones, so the two are easily mixed up.
+    if (data.findSlot(name) >= 0) message += ", though a slot has that name";
+    throw std::out_of_range(message + nameHint(name, "bones", namesOf(data.bones)));
+}
+
 }  // namespace
 
 std::string readFile(const std::filesystem::path& file) {
@@ -90,10 +169,18 @@
     if (found != cache.end()) return found->second;
 
     std::string error;
-    if (!generateSkeleton(name, outputFolder(), error)) throw std::runtime_error(error);
+    if (!generateSkeleton(name, outputFolder(), error)) {
+        // A known name fails when a file cannot be written, and other names are no help then.
+        const std::vector<std::string> known = skeletonNames();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            error += nameHint(name, "skeletons", known);
+        }
+        throw std::runtime_error(error);
+    }
     auto skeleton = eng::skel::readSkeletonJson(readFile(outputFolder() / (name + ".json")));
     if (!skeleton.data) throw std::runtime_error(name + ".json: " + skeleton.error);
-    EXPECT_TRUE(skeleton.skipped.empty()) << name << " uses features the engine skips";
+    EXPECT_TRUE(skeleton.skipped.empty())
+        << name << " uses features the engine skips: " << quotedList(skeleton.skipped);
     auto atlas = eng::skel::readAtlas(readFile(outputFolder() / (name + ".atlas")));
     if (!atlas.atlas) throw std::runtime_error(name + ".atlas: " + atlas.error);
     GeneratedBaby baby{std::make_shared<eng::skel::SkeletonData>(std::move(*skeleton.data)),
@@ -112,7 +199,10 @@
 
 void BabyPose::at(const std::string& animation, double time) {
     const eng::skel::AnimationData* data = baby_.data->findAnimation(animation);
-    if (!data) throw std::out_of_range("no animation " + animation);
+    if (!data) {
+        throw std::out_of_range("no animation " + animation +
+                                nameHint(animation, "animations", namesOf(baby_.data->animations)));
+    }
     // Starting from the setup pose keeps an earlier animation's values out of this one, so calls
     // may come in any order.
     skeleton_.setToSetupPose();
@@ -121,20 +211,22 @@
 }
 
 Vec BabyPose::bone(const std::string& name) const {
-    const eng::skel::Bone* b = skeleton_.findBone(name);
-    if (!b) throw std::out_of_range("no bone " + name);
-    return {b->worldX, b->worldY};
+    const eng::skel::Bone& b = requireBone(skeleton_, name);
+    return {b.worldX, b.worldY};
 }
 
 double BabyPose::boneRotation(const std::string& name) const {
-    const eng::skel::Bone* b = skeleton_.findBone(name);
-    if (!b) throw std::out_of_range("no bone " + name);
-    return b->rotation;
+    return requireBone(skeleton_, name).rotation;
 }
 
 const eng::skel::Slot& BabyPose::slot(const std::string& name) const {
-    int index = baby_.data->findSlot(name);
-    if (index < 0) throw std::out_of_range("no slot " + name);
+    const eng::skel::SkeletonData& data = *baby_.data;
+    int index = data.findSlot(name);
+    if (index < 0) {
+        std::string message = "no slot " + name;
+        if (data.findBone(name) >= 0) message += ", though a bone has that name";
+        throw std::out_of_range(message + nameHint(name, "slots", namesOf(data.slots)));
+    }
     return skeleton_.slots()[index];
 }
 
@@ -145,7 +237,10 @@
 
 Vec BabyPose::attachmentPoint(const std::string& name, double u, double v) const {
     const eng::skel::Slot& s = slot(name);
-    if (!s.attachment) throw std::out_of_range("slot " + name + " shows nothing");
+    if (!s.attachment) {
+        throw std::out_of_range("slot " + name + " shows nothing" +
+                                attachmentHint(*baby_.data, baby_.data->findSlot(name)));
+    }
     const eng::skel::RegionAttachment& a = *s.attachment;
     const eng::skel::Bone& b =
         skeleton_.bones()[baby_.data->slots[baby_.data->findSlot(name)].bone];
